The demo data test should show that starting the server again on a database with demo data really leaves everything as it was. Today a repeated start is judged by row counts and the sign-in, so a client or payment rewritten in place would pass. A generated password is also not checked against being shown again, and restarts after the manager has added something of its own, with or without --demo, are not covered. Please cover these cases, since people who try the application restart it and expect to find their work intact.

The first test restarts the server with `--demo` and then compares `rowCounts(database->location())` with the counts taken before the restart. It also signs in again and expects the same user id. Both checks are useful, but neither looks at what the rows contain. The counts say how many rows each table holds and nothing more.

A concrete case shows the gap. The test asserts that the demo centre has 5 items of equipment. Suppose a later start wrote a new name into one of them. The equipment table would have 5 rows before and 5 after, the maps returned by `rowCounts` would be equal, and the sign-in would still give `demo.user`. With the present lines the test passes. If the manager's data is compared as well, the old name and the new name differ and the test fails.

`Snapshot.h` already offers what I need. `snapshotOf` fetches everything a manager can read: the centre, the clients with their fees, the equipment, and the paid and pending lists of one month. It is meant for showing that nothing changed, so I prefer it to fetching and comparing the lists by hand here. I keep the row counts, because they also cover rows that this manager cannot read through the API.

One snapshot covers the payments of one month only, whereas the test looks at the current month and the two before it. A small helper, `snapshotsOf`, therefore takes a list of months and collects one snapshot for each in a JSON array. The client and equipment lists are fetched again for every month. That repetition costs some requests to a local server, which I accept in exchange for reusing the existing function unchanged.

The months have to be worked out once per test. If the helper called `monthBefore` itself, a test running across midnight at the end of a month would take its two snapshots for different months and report a difference that no restart caused. So `demoMonths` returns the three pairs, the test keeps them in `months`, and both snapshots receive that same list. The existing loop over `back` can run over the same list, which keeps the payment checks and the snapshots on identical months. For a run in January 2025 the list is {1, 2025}, {12, 2024}, {11, 2024}, the same values and order that the loop produces now.

For the comparison I use `EXPECT_TRUE(after == before)` and stream `nlohmann::json::diff(before, after)` as the message. A plain `EXPECT_EQ` would print both arrays in full on a failure, and each of them holds at least 35 clients three times over. The diff names just the paths and values that changed. In the equipment example it would show a replacement of the item's name, which is what someone reading the failure wants to know.

The second test has a name that promises more than it checks: a random password is printed once, yet the server is started with `--demo` only a single time. I want to start it again and expect the "(already present" line, the marker that introduces a password to be absent, and the password itself to be missing from both output streams. The absent marker also rules out a freshly generated password, which a search for the first one would miss. Finally, the first password must still sign in and give the same user id, so I keep that id from the first sign-in.

On this second start I pass no environment at all. The first test already expects the "(already present" line when a different password is supplied, so the account's presence should decide the outcome and not the variable. Since `startServer` launches a new server process, I expect its standard output to hold only what that start wrote, and a match could not come from the earlier run.

The remaining case is a centre that the manager has altered. The one existing restart on demo data happens on that data as it was first created, so a server that restored the original set would look correct there. In a new test the demo manager adds an item called "Remo" through `createEquipment`, and only then is the reference snapshot taken. The equipment list should then have 6 entries. A start that reset the centre to its original 5 would lose "Remo", and the snapshots would differ. I check that the returned id is positive, because a failed creation would leave the test proving nothing new.

That test restarts twice, first with `--demo` and then without it. The ordinary start matters too, because someone who has tried the demo may well drop the option later and expect the account to stay. I take the row counts immediately before each start and not once for the whole test, because the sign-in inside the loop may add a session row. This way a difference in the counts can only come from the start itself, while both snapshots are compared with the one reference taken before the loop.

Two tests now need the demo manager together with its centre, so I move the sign-in and centre lookup into `signInWithCentre`. A function that returns a `Manager` cannot use the fatal assertions, which is the reason `signIn` already gives 0 after a recorded failure. I follow that convention: a lookup not answered 200 is recorded with `EXPECT_EQ` and leaves `centre` at 0, and the caller stops on `ASSERT_GT(demo.centre, 0)`. The first test therefore still ends at that point when the lookup fails, as it does with the present `ASSERT_EQ` on the status.

The fixture's comment says that row counts show whether anything was added, so it has to mention the snapshots and changed data as well. The helpers use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`. None of the new expectations asks for different server behaviour: they state in more detail that a later start keeps what is there. The one thing I take on trust is that `snapshotOf` returns its lists in a stable order, which its purpose of comparing states makes very probable.

@@ -2,6 +2,8 @@
 // the application expects to see; a second start adds nothing.
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,8 @@
 // Starts the server with --demo on a database that an ordinary start has already set up, and looks
 // at the result through the API as the demo manager. The password comes either from the
 // environment or from the line the server prints, and signing in with it gives the user id that
-// the other requests need. Row counts taken before and after another start show whether anything
-// was added.
+// the other requests need. Row counts and the manager's snapshots, taken before and after another
+// start, show whether anything was added or changed.
 class DemoDataTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -44,6 +46,33 @@
     return answer.status == 200 ? answer.json().at("idUsuario").get<std::int64_t>() : 0;
 }
 
+// The demo manager, signed in, with its centre; the centre is 0 after a recorded failure.
+Manager signInWithCentre(ApiClient& api, const std::string& password) {
+    Manager demo;
+    demo.user = signIn(api, password);
+    const ApiAnswer centre =
+        api.get("/api/centros/usuario/" + std::to_string(demo.user), demo.user);
+    EXPECT_EQ(centre.status, 200) << centre.text;
+    if (centre.status == 200) demo.centre = centre.json().at("idCentro").get<std::int64_t>();
+    return demo;
+}
+
+// The months whose payments the tests look at: the current one and the two before it. A test asks
+// once and keeps the answer, so that a month ending meanwhile does not change what it compares.
+std::vector<std::pair<int, int>> demoMonths() {
+    return {monthBefore(0), monthBefore(1), monthBefore(2)};
+}
+
+// Everything the manager can read, once for each of the months.
+nlohmann::json snapshotsOf(ApiClient& api, const Manager& manager,
+                           const std::vector<std::pair<int, int>>& months) {
+    nlohmann::json snapshots = nlohmann::json::array();
+    for (const auto& [mes, anio] : months) {
+        snapshots.push_back(snapshotOf(api, manager, mes, anio));
+    }
+    return snapshots;
+}
+
 TEST_P(DemoDataTest, DemoManagerHasACentreFullOfData) {
     startServer({"--demo"}, {{"CENTRO_DEMO_PASSWORD", "clave-de-prueba"}});
     ASSERT_FALSE(HasFatalFailure());
@@ -55,12 +84,8 @@
     // Standard output may name the variable but must not repeat its value.
     EXPECT_EQ(server->standardOutput().find("clave-de-prueba"), std::string::npos);
 
-    Manager demo;
-    demo.user = signIn(*api, "clave-de-prueba");
-    const ApiAnswer centre =
-        api->get("/api/centros/usuario/" + std::to_string(demo.user), demo.user);
-    ASSERT_EQ(centre.status, 200);
-    demo.centre = centre.json().at("idCentro").get<std::int64_t>();
+    const Manager demo = signInWithCentre(*api, "clave-de-prueba");
+    ASSERT_GT(demo.centre, 0);
 
     const nlohmann::json clients =
         api->get("/api/abonados/centro/" + std::to_string(demo.centre), demo.user).json();
@@ -89,8 +114,9 @@
         EXPECT_FALSE(item.at("reservas").empty()) << item.at("nombreEquipamiento");
     }
 
-    for (int back = 0; back < 3; ++back) {
-        const auto [mes, anio] = monthBefore(back);
+    const auto months = demoMonths();
+    const nlohmann::json before = snapshotsOf(*api, demo, months);
+    for (const auto& [mes, anio] : months) {
         const std::string month = "/" + std::to_string(mes) + "/" + std::to_string(anio);
         const auto paid =
             api->get("/api/pagos/abonados/" + std::to_string(demo.centre) + month, demo.user)
@@ -119,6 +145,9 @@
     EXPECT_EQ(rowCounts(database->location()), rows);
     // The same id as before shows that the manager was kept, not created anew.
     EXPECT_EQ(signIn(*api, "clave-de-prueba"), demo.user);
+    // Equal row counts would not show a row rewritten in place; the snapshots do.
+    const nlohmann::json after = snapshotsOf(*api, demo, months);
+    EXPECT_TRUE(after == before) << nlohmann::json::diff(before, after).dump(2);
 }
 
 TEST_P(DemoDataTest, WithoutAChosenPasswordARandomOneIsPrintedOnce) {
@@ -135,9 +164,44 @@
     EXPECT_GE(password.size(), 12u);
     // signIn gives 0 on failure, so a positive id proves that the printed text is the working
     // password.
-    EXPECT_GT(signIn(*api, password), 0);
+    const std::int64_t user = signIn(*api, password);
+    EXPECT_GT(user, 0);
     // Nowhere in the log.
     EXPECT_EQ(server->standardError().find(password), std::string::npos);
+
+    // Another start prints neither this password again nor a new one, and this one still works.
+    startServer({"--demo"});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string second = server->standardOutput();
+    EXPECT_NE(second.find("demo manager: demo@centro.example (already present"), std::string::npos)
+        << second;
+    EXPECT_EQ(second.find(marker), std::string::npos);
+    EXPECT_EQ(second.find(password), std::string::npos);
+    EXPECT_EQ(server->standardError().find(password), std::string::npos);
+    EXPECT_EQ(signIn(*api, password), user);
+}
+
+TEST_P(DemoDataTest, LaterStartsKeepWhatTheManagerAdded) {
+    startServer({"--demo"}, {{"CENTRO_DEMO_PASSWORD", "clave-de-prueba"}});
+    ASSERT_FALSE(HasFatalFailure());
+    const Manager demo = signInWithCentre(*api, "clave-de-prueba");
+    ASSERT_GT(demo.centre, 0);
+    // A start that put the original demo data back would lose this item.
+    ASSERT_GT(createEquipment(demo, "Remo"), 0);
+    const auto months = demoMonths();
+    const nlohmann::json before = snapshotsOf(*api, demo, months);
+
+    for (const bool withDemo : {true, false}) {
+        // Counted anew for each start, since signing in below may add a session.
+        const auto rows = rowCounts(database->location());
+        startServer(withDemo ? std::vector<std::string>{"--demo"} : std::vector<std::string>{});
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(rowCounts(database->location()), rows) << "with --demo: " << withDemo;
+        EXPECT_EQ(signIn(*api, "clave-de-prueba"), demo.user);
+        const nlohmann::json after = snapshotsOf(*api, demo, months);
+        EXPECT_TRUE(after == before) << "with --demo: " << withDemo << "\n"
+                                     << nlohmann::json::diff(before, after).dump(2);
+    }
 }
 
 CENTRO_ENGINE_TESTS(DemoDataTest);
